In the set dialog, the first accepted pattern cannot be changed. If the user misdraws it or forgets it, every different drawing is refused as a mismatch, and there is no way to begin again within the same dialog. While the repeat drawing is awaited, a drawing that reaches just one point should discard the first pattern and tell the user to draw a new one.

In set, the first drawing of at least minPoints points goes into first_ and is answered with againToast. After that, first_ acts as a fixed reference: a drawing that is too short gets tooShortToast, and a long enough one that differs gets mismatchToast, and both leave first_ as it is. That suits a slip in the second drawing. It does not help when the slip was in the first one, because the user then has to reproduce a pattern that they may not even know they drew.

Clearing first_ on a mismatch would be the shortest remedy, but it would punish the common slip in the second drawing. It would also break behaviour that the tests rely on, where a differing pattern leaves the first in place and repeating the first one then succeeds. Counting mismatches and giving up after a few would need a new field in the class, and the user would still have no direct control. An explicit request is better, and a drawing of one point is a good candidate. It can never be a valid pattern, since minPoints is 5, and it is easy to make on purpose with a tap.

The new check has to come before the minPoints check, otherwise one point would still be reported as too short. It also has to require a non-empty first_, so that a tap at the very start keeps its present answer, tooShortToast. I limit it to exactly one point, because a drawing of two to four points is more likely an interrupted attempt at the repeat, and discarding the first pattern for that would be harsh. The price is that an accidental tap now loses the first drawing. The user therefore needs a message of its own, and the new toast says that the drawing was cleared and asks for a new one.

Take {0, 1, 2, 5, 8} as the first drawing, then {4}, then {2, 4, 6, 7, 8}. Today {4} gives tooShortToast, and the third drawing gives mismatchToast because first_ still holds {0, 1, 2, 5, 8}. With the change, {4} empties first_ and shows the new toast, and the third drawing becomes the new first_ with againToast. If {0, 1, 2, 5} is drawn in place of {4}, the answer stays tooShortToast and first_ is kept.

The toast text can live in this source file, since no other code needs to name it. The existing toast texts stay as they are, so the mismatch message does not mention the tap, and a hint in the dialog would be a separate step. The comment on the mismatch branch says that the next drawing is always compared with the same first pattern, so it needs the exception. A test should pin down that firstPattern() is empty after the tap, that a different pattern can then be drawn twice and stored, and that a tap before any first pattern still counts as too short.

@@ -3,13 +3,26 @@
  * outcome of a verify or set dialog. In the tracker, press opens a drawing, move extends it and
  * release hands it over. In the logic, onPattern admits one pattern at a time and routes it to
  * verify or set, which answer through the hooks. After each wait on a hook the code checks that
- * the object still exists before touching its fields.
+ * the object still exists before touching its fields. While set waits for the repeat drawing, a
+ * drawing of one point drops the first pattern, so that the user can choose another.
  */
 #include "logic/gesture_password_logic.h"
 
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// The size of a drawing that asks to start over: a tap on one point. It is below minPoints, so it
+// can never be meant as the repeat of a first pattern.
+constexpr int restartPoints = 1;
+static_assert(restartPoints < GesturePasswordLogic::minPoints);
+
+// Tells the user that the first pattern is gone and that the next drawing replaces it.
+const QString restartToast = QStringLiteral("已清除，请重新连线");
+
+} // namespace
 
 QPointF GesturePatternTracker::center(int point) const {
     // With side 400 a step is about 133.3: point 5 is column 2, row 1, so its centre is about
@@ -96,6 +109,13 @@
 }
 
 QCoro::Task<> GesturePasswordLogic::set(QList<int> pattern) {
+    // Checked before the length, which would refuse the tap as too short. Without a first pattern
+    // there is nothing to drop, and a tap is just a short drawing.
+    if (!first_.isEmpty() && pattern.size() == restartPoints) {
+        first_.clear();
+        hooks_.toast(restartToast);
+        co_return;
+    }
     if (pattern.size() < minPoints) {
         hooks_.toast(tooShortToast);
         co_return;
@@ -105,7 +125,8 @@
         hooks_.toast(againToast);
         co_return;
     }
-    // A mismatch keeps first_, so the next drawing is again compared with the same first pattern.
+    // A mismatch keeps first_, so the next drawing is again compared with the same first pattern,
+    // unless it is a tap that starts over.
     if (pattern != first_) {
         hooks_.toast(mismatchToast);
         co_return;
